When the check of a short-memory story fails, it returns both stories side by side with "!" at each differing line. Many of those differences are allowed, such as a first attempt refused with bad_alloc, so the reader cannot tell which line broke the story. A line told for the wrong step is worse, because the told step's name is not printed. The failure text should start by naming the first wrong line and the reason, and the table should mark tolerated differences differently from faults. Which stories pass must not change, nor the output of Compare.

CheckShortStory decides whether a story told while memory was short is still acceptable. It keeps that decision in one bool, isGood, and when the bool is false it returns Compare(clean, told). By then the function has known exactly which line it rejected, and it has thrown that knowledge away. The cause of the poor report is that the judgement and the printing are two unrelated passes over the same lines.

Compare has its own idea of what to mark. It puts "!" wherever wanted == is fails, and Line's equality covers step, said and refused. That suits a story that must match exactly. In a short-memory story it also marks each line whose first attempt was refused and whose repetition went well, which is the normal case there.

Take a clean story of six lines that ends with "result" saying "READY result 0" and "destroy" saying "0". In the told story, "scan" was first refused with bad_alloc and then went well, "result" says "READY result 1", and "destroy" says "4". Today these three rows all carry "!", although the first two differences are allowed. The reader has to replay the rules in their head to find that "destroy" is the culprit.

With the new code the same input starts with: line 6: "destroy" said "4" instead of "0". Below that come the rows, where "scan" and "result" carry "~" and only "destroy" carries "!". The fault is readable from the first line, and the table still gives the context.

A second example is a step told in the wrong place. Suppose the clean line is "create" with "0" and the told line is "stop" with "0". The present row prints wanted.step, wanted.said and is.said, so it reads "! create 0 0" and the told step appears nowhere. The new first line says that "stop" comes where "create" belongs, which is the one fact the row cannot give.

I represent the judgement as a small enum, Verdict, instead of a bool. It separates an equal line, a tolerated one and five kinds of fault: a missing line, a surplus line, another step, a bad refusal and a bad text. WhatIsWrong turns a verdict into a sentence and gives an empty text for the two good ones, which follows the convention of the surrounding checks that empty means nothing is wrong.

For that, IsGoodLine has to stop mixing two questions. At present it returns false both when IsGoodRefusal rejects the first attempt and when the final text is not allowed. I move the refusal question into a new function, Judge, and rename the remainder to IsGoodText, since it then looks at the final text alone. The rules for tolerated variants stay where they are, untouched.

The order of the questions matters for keeping the same stories passing. CheckShortStory compares the steps first, and IsGoodLine then looks at the refusal and after that at the text. Judge asks in that same order, and only a line that passes all three is sorted into same or tolerated. Testing for equality first would be shorter, but it would let a bad refusal through if the clean line happened to carry the same one.

The GattFail flag needs the same care. It is updated before the line is judged, so that the line showing the failure counts as well, and I keep that order. Some variants are accepted only with the flag set. For example, a "stored" line saying "none" where the clean text is "1" is wrong if no exchange has failed. A bare "said this instead of that" would puzzle someone who knows that "none" is sometimes fine, so the reason adds "though no exchange has failed before it". WhatIsWrong finds this out by asking IsGoodText again with the flag set to true; if the flag had already been true, the line would not have been rejected.

Stories of different lengths are rejected today before any line is looked at. In the new loop, which runs to the longer story, every line that only one story has gets the verdict missing or surplus, and both are faults. So a different length still always fails. If the told story lacks its sixth line, "destroy", and the first five are good, the reason is: line 6: the story ends before "destroy". If an earlier line is already wrong, that earlier line is named, because it is more likely to be the cause.

The present loop stops at the first bad line, while mine goes on to the end so that each row gets a mark. Only the first reason is kept, since later faults are often consequences of it, for example when one left-out step shifts all the following ones. Judging further cannot turn a bad story into a good one, because the stored reason is never cleared. The cost is that the rows are formatted for good stories too; these stories are a handful of steps long, so I prefer that to a second pass.

I considered changing the marks in Compare itself, but the sweep also uses it for stories that must be the same as expected, where every difference is a fault. So Compare keeps its signature and its rule for "!". Both functions share the formatting through a helper, Row, which takes the mark as an argument and keeps the column widths, the "(first: ...)" prefix and the 256-byte buffer. The reason does not go through that buffer, so a long text cannot cut it off.

The sweep joins the result of CheckShortStory directly with that of CheckContents, so the new first line has to end with a newline and stand on its own. I indent it by eight spaces, two more than the rows, and number the lines from 1. The contract in the header, empty or what is wrong, still holds, and no declaration has to change. Whether anything compares the failure text literally still has to be checked; I expect it is only printed. The comment at the top of the file names IsGoodLine, so it has to follow the rename and mention the reason.

A test should pin down both directions. A story whose only differences are a bad_alloc first attempt and an allowed GattFail result must still give an empty text. The "destroy" example must name line 6 and give "~" to the tolerated rows, and a swapped step, a shortened story, a lengthened story and a "none" without a failed exchange should each produce their own reason. For Compare, one differing pair is enough to show that its mark is still "!".

@@ -14,8 +14,9 @@
 // Judges a story told while memory was short against the clean story of the same scenario, and
 // lists what the simulated TV still holds. CheckShortStory walks both stories line by line: each
 // told line must pass IsGoodRefusal for its first attempt and then equal the clean line or one of
-// the variants IsGoodLine tolerates, some of which are allowed only after IsGattFail has matched a
-// line. Compare prints both stories side by side, CheckContents compares reported phones and
+// the variants IsGoodText tolerates, some of which are allowed only after IsGattFail has matched a
+// line. When lines fail, it names the first of them and the reason, above both stories. Compare
+// prints both stories side by side, CheckContents compares reported phones and
 // messages, WhatIsLeft reports leftovers not allowed by a bit mask, and PlainLines gives the plain
 // story per service.
 bool IsIn(const std::string& text, std::initializer_list<const char*> list)
@@ -39,6 +40,17 @@
     return false;
 }
 
+/// How a line told while memory was short stands to its clean line.
+enum class Verdict {
+    same,
+    tolerated,   ///< different, as short memory may make it
+    missing,     ///< the clean story goes on, the told one has ended
+    surplus,     ///< the told story goes on, the clean one has ended
+    otherStep,
+    badRefusal,  ///< the first attempt failed in a way that IsGoodRefusal does not allow
+    badText      ///< neither the clean text nor an allowed variant of it
+};
+
 /// A request may have reported READY, for the scan that was stopped, before it failed.
 bool IsGoodRefusal(const Line& line)
 {
@@ -65,11 +77,9 @@
     return isAccepted && IsIn(told.said, {"READY result 1", "(10 s) READY result 1"});
 }
 
-bool IsGoodLine(const Line& clean, const Line& told, bool hasGattFail)
-{
-    if (!IsGoodRefusal(told)) {
-        return false;
-    }
+/// What was said in the end is the clean text, or a variant that short memory excuses.
+bool IsGoodText(const Line& clean, const Line& told, bool hasGattFail)
+{
     if (told.said == clean.said) {
         return true;
     }
@@ -96,6 +106,56 @@
         return hasGattFail && told.said == "none";
     }
     return IsGattFail(clean, told);
+}
+
+/// Judges a line that both stories have.
+Verdict Judge(const Line& clean, const Line& told, bool hasGattFail)
+{
+    if (clean.step != told.step) {
+        return Verdict::otherStep;
+    }
+    if (!IsGoodRefusal(told)) {
+        return Verdict::badRefusal;
+    }
+    if (!IsGoodText(clean, told, hasGattFail)) {
+        return Verdict::badText;
+    }
+    return clean == told ? Verdict::same : Verdict::tolerated;
+}
+
+/// Empty for a good line, or the reason why it is wrong.
+std::string WhatIsWrong(Verdict verdict, const Line& clean, const Line& told)
+{
+    switch (verdict) {
+    case Verdict::same:
+    case Verdict::tolerated:
+        return "";
+    case Verdict::missing:
+        return "the story ends before \"" + clean.step + "\"";
+    case Verdict::surplus:
+        return "\"" + told.step + "\" comes after the end of the clean story";
+    case Verdict::otherStep:
+        return "\"" + told.step + "\" comes where \"" + clean.step + "\" belongs";
+    case Verdict::badRefusal:
+        return "the first \"" + told.step + "\" said \"" + told.refused + "\", which is no good refusal";
+    case Verdict::badText:
+        // A variant that would be good after a GattFail has come without one.
+        return "\"" + told.step + "\" said \"" + told.said + "\" instead of \"" + clean.said + "\"" +
+               (IsGoodText(clean, told, true) ? ", though no exchange has failed before it" : "");
+    }
+    return "";
+}
+
+/// One line of two stories, side by side, behind its mark.
+std::string Row(char mark, const Line& wanted, const Line& is)
+{
+    const std::string first = is.refused.empty() ? "" : "(first: " + is.refused + ") ";
+    std::array<char, 256> line{};
+    // A first refused answer is shown as "(first: ...)" before the told text, and the 256-byte
+    // buffer truncates longer lines.
+    std::snprintf(line.data(), line.size(), "      %c %-16s %-28s %s%s\n", mark, wanted.step.c_str(),
+                  wanted.said.c_str(), first.c_str(), is.said.c_str());
+    return line.data();
 }
 
 }  // namespace
@@ -114,28 +174,33 @@
     for (std::size_t i = 0; i < std::max(expected.size(), told.size()); ++i) {
         const Line wanted = i < expected.size() ? expected[i] : Line{};
         const Line is = i < told.size() ? told[i] : Line{};
-        const std::string first = is.refused.empty() ? "" : "(first: " + is.refused + ") ";
-        std::array<char, 256> line{};
-        // "!" marks a differing line; a first refused answer is shown as "(first: ...)" before the
-        // told text, and the 256-byte buffer truncates longer lines.
-        std::snprintf(line.data(), line.size(), "      %s %-16s %-28s %s%s\n", wanted == is ? " " : "!",
-                      wanted.step.c_str(), wanted.said.c_str(), first.c_str(), is.said.c_str());
-        text += line.data();
+        text += Row(wanted == is ? ' ' : '!', wanted, is);  // "!" marks every differing line.
     }
     return text;
 }
 
 std::string CheckShortStory(const Lines& clean, const Lines& told)
 {
-    // A story of another length is wrong at once; hasGattFail is updated before the line is
-    // judged, so the line that shows the GattFail also counts.
-    bool isGood = clean.size() == told.size();
+    std::string problem;  // The first fault only: those after it often follow from it.
+    std::string rows;
     bool hasGattFail = false;
-    for (std::size_t i = 0; isGood && i < clean.size(); ++i) {
-        hasGattFail = hasGattFail || IsGattFail(clean[i], told[i]);
-        isGood = clean[i].step == told[i].step && IsGoodLine(clean[i], told[i], hasGattFail);
-    }
-    return isGood ? "" : Compare(clean, told);
+    for (std::size_t i = 0; i < std::max(clean.size(), told.size()); ++i) {
+        const Line wanted = i < clean.size() ? clean[i] : Line{};
+        const Line is = i < told.size() ? told[i] : Line{};
+        // Updated before the line is judged, so the line that shows the GattFail also counts.
+        hasGattFail = hasGattFail || IsGattFail(wanted, is);
+        // A line that only one of the stories has is always wrong.
+        const Verdict verdict = i >= told.size()    ? Verdict::missing
+                                : i >= clean.size() ? Verdict::surplus
+                                                    : Judge(wanted, is, hasGattFail);
+        const std::string wrong = WhatIsWrong(verdict, wanted, is);
+        if (problem.empty() && !wrong.empty()) {
+            problem = "        line " + std::to_string(i + 1) + ": " + wrong + "\n";
+        }
+        // "!" marks a fault, "~" a difference that is tolerated.
+        rows += Row(!wrong.empty() ? '!' : verdict == Verdict::tolerated ? '~' : ' ', wanted, is);
+    }
+    return problem.empty() ? "" : problem + rows;
 }
 
 std::string CheckContents(const Application& clean, const Application& told)
